When a host stops partway through a request, the simulated SDI camera keeps the fragment indefinitely, so the next request is joined to it and goes wrong. After about a second of silence the camera should forget the fragment. Requests interrupted by shorter pauses must still work.

RequestCollector keeps a request that is cut short until the rest arrives, as its comment says, and nothing limits how long that takes. When poll times out in Serve, the loop just continues, so the fragment in pending_ survives any amount of silence. The pseudo-terminal outlives the host's descriptor, so a host that dies mid-request leaves its fragment for the next host.

Take a host that writes EB 90 FF 08 18 and stops. Ten seconds later another host sends the read of register 1: EB 90 FF 08 01 01, six zeros and the checksum 09. The collector probably cuts thirteen bytes from the first header, so the request it takes has EB in byte 5, where 0 or 1 belongs. The camera then answers with zeros after the header, and the tail of the real request is skipped. With the fragment forgotten after five silent slices of 200 ms, the second host's thirteen bytes stand alone and it gets the identification.

A timestamp compared in Push looks simpler, but it would be wrong. While replies wait, Serve polls for POLLOUT and reads nothing, so the gap between two reads can be long even though the host wrote without pausing. The first half of a request could then be dropped while its second half still lies unread on the line. I therefore count silence in Serve, and only when poll returns 0 with replies empty. Any event on the line resets the count, and an interrupted poll leaves it unchanged. The count also restarts after each time the fragment is given up, so an idle camera never overflows it; clearing an empty collector is harmless.

A test should send a fragment, wait well over a second, send a full read and expect its proper reply. A second test should resume a request after about 300 ms and still get its answer. A third should leave replies unread for longer than a second with a request split across reads, and check that no request is lost.

@@ -29,11 +29,16 @@
 constexpr std::array<uint8_t, 4> kHeader = {0xEB, 0x90, 0xFF, 0x08};
 // The longest the thread sleeps before it looks again at a line that would not take a reply.
 constexpr int kSliceMs = 200;
+// How many slices of silence in a row end the wait for the rest of a request cut short.
+constexpr int kSilentSlices = 5;
 
 // Gathers the bytes of the line into requests: bytes before a header are skipped, and a request
-// (or a header) cut by the line's timing is kept until the rest arrives.
+// (or a header) cut by the line's timing is kept until the rest arrives or it is given up.
 class RequestCollector {
 public:
+    // Forgets a request cut short, so that the next bytes are taken on their own.
+    void GiveUpCutRequest() { pending_.clear(); }
+
     template <typename Take> void Push(std::span<const uint8_t> bytes, Take take) {
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         size_t pos = 0;
@@ -173,6 +178,7 @@
 void Device::State::Serve() {
     RequestCollector collector;
     std::vector<uint8_t> replies; // what the line has not taken yet
+    int silent = 0;               // slices in a row that brought no request bytes
     for (;;) {
         // While replies wait, no more requests are taken: the host that does not read its
         // replies is held up at its own end, and nothing is lost.
@@ -186,7 +192,16 @@
             return;
         }
         if (stop.load() || (ready > 0 && fds[0].revents != 0)) return;
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            // Silence counts only while requests are taken: when replies wait, the rest of a
+            // request may already lie unread on the line.
+            if (ready == 0 && replies.empty() && ++silent >= kSilentSlices) {
+                collector.GiveUpCutRequest();
+                silent = 0;
+            }
+            continue;
+        }
+        silent = 0;
         const short line = fds[1].revents;
         if (line & POLLOUT) {
             SendReplies(replies);
